Rich text laid out to a given width loses any word that is too wide for its line. The word runs past the right edge, and in centred or right-aligned paragraphs its start also slides off the left edge. Long file paths and web addresses become unreadable, because nothing scrolls sideways.

Such a word should continue on as many lines as it needs, including when it follows an indent, preferably dividing after a slash, backslash or hyphen near the line's end. A single character wider than the line should stay at the left edge. Words that fit, and layouts without a width, must stay as they are.

The gap is in PlaceWord. It adds up the widths of the word's segments and calls EndLine only if the word does not fit and HasWord() says the line already holds a word. After that it appends every segment at x_, whatever the width is. The comment there admits the result: a word wider than the whole width stays where it is and overflows.

Alignment makes this worse. For a centred line the shift is the floor of (width_ - right) / 2, and for a right-aligned line it is width_ - right. Both are negative when right is greater than width_. An overflowing word in a centred paragraph therefore loses its start as well as its end.

This matters because of how the result is used. The information form and the splash form both lay text out to their client width less two margins, then draw it with at most a vertical scroll. There is no sideways movement, so whatever passes the edge cannot be read. A long path or web address is the most likely word to do this.

Take a measurer that gives every character 10 pixels, a width of 100 and a left-aligned word of 25 letters. Today this gives one segment at x 0 with width 250, so 15 letters lie past the edge. Centred, the shift is -75, and right-aligned it is -150. With the new lines the word becomes parts of 10, 10 and 5 letters on three lines, and neither alignment produces a negative shift.

I keep the first decision as it is: a word that does not fit still moves to a new line if the current line already holds a word. Only when it does not fit after that is it broken. An ordinary word that fits a full line is then never cut merely because it comes late in a line of text. Filling the rest of the current line with the start of a long word would save some space, but it would change the familiar wrapping more than the problem needs.

A line that holds only leading spaces or a tab needs its own thought. HasWord() is false there, so today the word stays and may overflow even if it would fit a line of its own. Moving it down would leave an empty line above it, so I break it in the room that remains after the indent. If not even one character fits in that room, the only way out is to wrap first, and that does leave the indented line blank.

The cut must respect two encodings. Segments hold UTF-8 by the time they reach PlaceWord, so cutting at an arbitrary byte could split a character such as an accented letter. CharacterEnds records the offsets where characters end, and every cut uses one of them. The source text is Windows-1252, whose characters convert one by one, so I do not expect combining sequences that would need finer treatment.

To find how much fits, I measure whole candidate parts instead of summing single characters, because kerning or rounding in the measurer can make those two differ. Measuring every prefix in turn would be wasteful, and bisecting over the whole remaining word would measure very long strings again for each line. CountThatFits therefore doubles its count until a probe fails or the word ends, and then bisects. In the 25-letter example it probes 1, 2, 4, 8 and 16, then 12, 10 and 11, and settles on 10. A probe thus stays close to the line's length even for an enormous word, which is useful because the layout is also fuzzed at width 300.

A cut at the last character that fits is correct but reads badly in a path. BreakCount looks back from that point for a slash, backslash or hyphen and breaks after it, provided at least half of the fitting characters stay on the line. Where three or more characters fit, the half limit prevents a leading slash or hyphen from sitting alone on a line. With the same measurer, the word C:\games\levels\one has 19 characters, and 10 of them fit. The last backslash among those is the ninth character, so the first line is C:\games\ and the second is levels\one, which fills exactly 100 pixels. A comparison of width against the limit has to accept equality there, as the present one does.

A word can consist of several segments in different formats, so PlaceBroken takes them one after another, each starting at the current x_. A segment that fits into the room left is placed whole. If the next one has no room for a single character, the line wraps between them. The final part leaves its line open, so the text that follows continues right after it and no spare line appears.

Termination needs care at tiny widths. When nothing fits and x_ is above 0, the loop wraps and tries again, and this depends on EndLine setting x_ back to 0, which the present wrap already relies on. When nothing fits at x_ 0, one character is placed anyway. Each pass on a fresh line therefore consumes at least one character, even if the width is a single pixel.

That forced character is the one case where a line can still be wider than the width. I compute the spare room once and never let it fall below 0, so the character keeps its left edge at 0 in a centred or right-aligned paragraph. For lines that fit, the spare room equals the old difference, and a line ending at 101 in a width of 300 still shifts by 99 when centred. With a width of 0 or less, Fits accepts everything, so no word is broken and the shift stays 0.

Some supporting code moves along with this. Placing a segment and advancing x_ is now needed for spaces, whole words and parts, so Append does it for all three. Parts need the same measuring as MakeSegment, so SetSize serves both. PartOf copies only the format fields rather than the whole segment, since copying the long text again for every line would be pure waste. The file also uses std::max without including algorithm itself, and I add that include because std::min now joins it.

Tests should pin the three-part split with its widths and rows, the path example, and a word whose formats change in the middle. They should also cover a word after a tab, an accented letter at the cut, centred and right-aligned long words, and a width narrower than one character. A width of 0 should still give one unbroken piece. Layouts become taller when a word breaks, so a golden picture that contains an overflowing word would change, and I have to check whether one does. The information form probably takes its scroll range from the layout's height and so follows by itself.

@@ -1,16 +1,20 @@
 /*
  * Lays a RichDocument out as positioned text pieces. LineBuilder splits each paragraph's runs into
  * words and spaces measured through KitMeasure, and when a width is given it wraps words onto new
- * lines. At each line end it aligns the line and emits its segments into the RichLayout. Fonts are
+ * lines and breaks words that are too wide for their line. At each line end it aligns the line and
+ * emits its segments into the RichLayout. Fonts are
  * shared by family, size, bold and italic, loaded into the measurer once and referred to by index.
  * y_ runs down the whole document, so layout.height ends as the total height, and DrawRichLayout
  * draws the pieces offset by the area and a scroll amount.
  */
 #include "dialogs/rich_text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "platform/system_fonts.h"
@@ -22,6 +26,25 @@
 // A tab moves x to the next multiple of this: from 50 it goes to 96, and from exactly 48 it also
 // goes to 96.
 constexpr float kTabStop = 48;  // half an inch
+
+// A word too wide for its line is rather broken after one of these, as file paths and web
+// addresses read best that way.
+constexpr std::string_view kBreakAfter = "/\\-";
+
+// The offset where each character of `utf8` ends; a cut at one of them splits no character.
+std::vector<size_t> CharacterEnds(const std::string& utf8) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= utf8.size(); ++i)
+    if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ends.push_back(i);
+  return ends;
+}
+
+// The `count` characters (at least 1) of `utf8` from character `first` on; `ends` is its
+// CharacterEnds.
+std::string Characters(const std::string& utf8, const std::vector<size_t>& ends, size_t first, size_t count) {
+  const size_t begin = first == 0 ? 0 : ends[first - 1];
+  return utf8.substr(begin, ends[first + count - 1] - begin);
+}
 
 // A measured word part or space on the current line; x is measured from the line's left edge
 // before alignment.
@@ -45,7 +68,7 @@
     empty_height_ = Measure(" ", FontOf(paragraph.end_format)).height;
     std::vector<Segment> word;
     // A word may span runs of different formats; its segments are kept together so a wrap moves
-    // the whole word.
+    // the whole word, and only a word too wide for its line is broken.
     auto flush_word = [&] {
       if (!word.empty()) PlaceWord(word);
       word.clear();
@@ -96,35 +119,110 @@
     s.colour = format.colour;
     s.underline = format.underline;
     s.space = text == " ";
-    const KitSize size = Measure(s.text, font);
+    SetSize(s);
+    return s;
+  }
+
+  // A segment of the same format as `s` that holds only `text`, a part of its text.
+  Segment PartOf(const Segment& s, std::string text) {
+    Segment part;
+    part.text = std::move(text);
+    part.font = s.font;
+    part.colour = s.colour;
+    part.underline = s.underline;
+    SetSize(part);
+    return part;
+  }
+
+  void SetSize(Segment& s) {
+    const KitSize size = Measure(s.text, s.font);
     s.width = size.width;
     s.height = size.height;
-    return s;
   }
 
   void PlaceSpace(Segment space) {
     // Spaces that would start a wrapped line are dropped; spaces at the start of a paragraph or
     // after a line break are kept.
     if (wrapped_ && line_.empty()) return;  // a wrapped line starts with its word
-    space.x = x_;
-    x_ += space.width;
-    line_.push_back(std::move(space));
+    Append(std::move(space));
   }
 
   void PlaceWord(std::vector<Segment>& word) {
     float width = 0;
     for (const Segment& s : word) width += s.width;
-    // Wraps only when the line already holds a word, so a word wider than the whole width stays
-    // where it is and overflows. A width of 0 or less never wraps.
-    if (width_ > 0 && x_ + width > width_ && HasWord()) {
-      EndLine();
-      wrapped_ = true;
-    }
-    for (Segment& s : word) {
-      s.x = x_;
-      x_ += s.width;
-      line_.push_back(std::move(s));
-    }
+    // Moves to a new line only when this one already holds a word; a word that follows nothing
+    // but an indent stays beside it. What still does not fit is broken.
+    if (!Fits(width) && HasWord()) WrapLine();
+    if (Fits(width)) {
+      for (Segment& s : word) Append(std::move(s));
+    } else {
+      for (const Segment& s : word) PlaceBroken(s);
+    }
+  }
+
+  // Places a segment of a too wide word on as many lines as it needs. The last part leaves its
+  // line open for what follows.
+  void PlaceBroken(const Segment& s) {
+    const std::vector<size_t> ends = CharacterEnds(s.text);
+    size_t first = 0;  // the first character not placed yet
+    while (first < ends.size()) {
+      size_t count = CountThatFits(s, ends, first);
+      if (count == 0 && x_ > 0) {
+        WrapLine();
+        continue;
+      }
+      // An empty line takes one character even when that is wider than the line, so the loop
+      // always gets on.
+      count = std::max(count, size_t(1));
+      const bool last = first + count == ends.size();
+      if (!last) count = BreakCount(s, ends, first, count);
+      Append(PartOf(s, Characters(s.text, ends, first, count)));
+      first += count;
+      if (!last) WrapLine();
+    }
+  }
+
+  // How many characters of `s` from character `first` on fit into the rest of the line.
+  size_t CountThatFits(const Segment& s, const std::vector<size_t>& ends, size_t first) {
+    const size_t left = ends.size() - first;
+    auto fits = [&](size_t count) {
+      return Fits(Measure(Characters(s.text, ends, first, count), s.font).width);
+    };
+    // Doubling first keeps the measured texts near the line's length, however long the word is.
+    size_t good = 0, bad = 1;
+    while (bad <= left && fits(bad)) {
+      good = bad;
+      bad *= 2;
+    }
+    bad = std::min(bad, left + 1);
+    while (bad - good > 1) {
+      const size_t middle = good + (bad - good) / 2;
+      if (fits(middle)) good = middle;
+      else bad = middle;
+    }
+    return good;
+  }
+
+  // Moves a break after `count` characters back to the last one in kBreakAfter, if at least half
+  // of the characters stay on the line that way.
+  static size_t BreakCount(const Segment& s, const std::vector<size_t>& ends, size_t first, size_t count) {
+    for (size_t c = count; c * 2 >= count; --c)
+      if (kBreakAfter.find(s.text[ends[first + c - 1] - 1]) != std::string_view::npos) return c;
+    return count;
+  }
+
+  // A width of 0 or less has room for everything.
+  bool Fits(float width) const { return width_ <= 0 || x_ + width <= width_; }
+
+  void Append(Segment s) {
+    s.x = x_;
+    x_ += s.width;
+    line_.push_back(std::move(s));
+  }
+
+  void WrapLine() {
+    EndLine();
+    wrapped_ = true;
   }
 
   bool HasWord() const {
@@ -144,8 +242,10 @@
     float shift = 0;
     // Centring is floored to whole pixels, and justified lines are laid out like left-aligned
     // ones. With width 300 and a line ending at 101, the centring shift is 99.
-    if (width_ > 0 && align_ == RichAlign::kCentre) shift = std::floor((width_ - right) / 2);
-    if (width_ > 0 && align_ == RichAlign::kRight) shift = width_ - right;
+    // Only a single character wider than the width can still overflow; it keeps its left edge at 0.
+    const float spare = width_ > 0 ? std::max(0.0f, width_ - right) : 0.0f;
+    if (align_ == RichAlign::kCentre) shift = std::floor(spare / 2);
+    if (align_ == RichAlign::kRight) shift = spare;
     for (const Segment& s : line_) Emit(s, shift, height);
     y_ += height;
     layout_.height = y_;
@@ -199,7 +299,8 @@
   return font;
 }
 
-// A width of 0 or less lays the text out without wrapping, centring or right alignment.
+// A width of 0 or less lays the text out without wrapping, broken words, centring or right
+// alignment.
 RichLayout LayOutRichText(const RichDocument& document, float width, KitMeasure& measure) {
   RichLayout layout;
   LineBuilder builder(width, measure, layout);
